The pixel tests for the GDI+ draw context only ever draw at 100 %. An enlarged editor draws through the same context at another scale, and the rounding of edges and stroke widths does nothing at 100 %, so a mistake there would pass unnoticed. Please cover scaled drawing: filled and stroked rects, straight and slanted lines, clip and origin, a bitmap, and the placement, growth and cutting of text. The expected pixels should follow the documented rounding, fractional scales included. The existing checks stay as they are, and the context itself should not change.

The opening comment of this file promises that the GDI+ context puts edges, line rows, clip, origin, text and bitmaps where the cairo context puts them, so that an editor looks alike on both. The checks behind that promise draw at 100 %. `GdiplusTestImage` takes an optional scale that defaults to 1.0, and images such as `image(1, 1)` in the font test leave it at that default.

This matters because 100 % is the one scale at which the mapping does nothing. `CPixelScale::toPixels` returns its argument unchanged when the factor is 1.0, and `lineWidth` does the same. The `std::ceil`, its small tolerance and the `std::round` of the stroke width are reached only at other factors. The unscaled tests therefore cannot notice an error in any of them, nor a call in the GDI+ context that forgets to map its coordinates.

Take the filled rect (2, 3, 10, 12). At 100 % its edges are 2, 3, 10 and 12, whatever the rounding rule is. At 1.5 the products are 3, 4.5, 15 and 18, and rounding up gives the pixel edges 3, 5, 15 and 18. If the rule rounded down instead, the top edge would be 4 and row 4 would be filled. No 100 % check sees that difference, whereas the new case at 1.5 fails on it.

I add separate scaled tests next to the subjects they extend, and I do not wrap the existing tests in a loop over scales. The unscaled tests name concrete pixels, which is what makes them readable. Turning those numbers into expressions of a scale would blur them, and it would also tempt me to compute the expected values with `CPixelScale` itself, which would then be checking its own result. So the expected pixel edges are written out as numbers.

For solid areas I want a stronger check than a few sampled pixels, because an off-by-one edge at a fractional scale can appear on any of the four sides. The helper `expectOnlyBlock` compares the whole image: the pixels inside a pixel rect must have the given colour, and the others must read 0. It uses `CRect::pointInside`, whose left and top edges are inside and whose right and bottom edges are outside, so it matches the convention of the drawing. It also prints the context's scale when it fails.

The rect cases use 1.1, 1.25, 1.5 and 2.0. The factor 1.1 is there as a small fractional step: 10 times 1.1 comes out at exactly 11 in double arithmetic, and rounding up must leave the right edge there and not move it to 12. The expected block at 1.1 ends at 11, so it pins that down.

For the stroked rect I choose 1.25, where a stroke of one layout pixel rounds to one surface pixel. The rect (4, 4, 12, 12) becomes (5, 5, 15, 15), and the frame fills columns and rows 5 and 14 with a hollow middle. The unscaled behaviour already puts a one-pixel frame inside its rect. I leave thicker frames alone, because how a wide stroke sits on the rect's edge is something I would still have to check in the implementation.

Straight lines need some care for a similar reason. The stroke width is clear from `lineWidth`: one layout pixel gives 1, 2, 2 and 3 surface pixels at 1.25, 1.5, 2 and 3, and a width of 3 at scale 2 gives 6. The header says that aliased lines cover whole pixels, but it does not spell out on which side an even width gains its extra row. So the test requires fully red, contiguous pixels of the right count that include the pixel the line's coordinate rounds to. It does this for a horizontal and for a vertical line.

A slanted line has no edge to round, and its ends scale exactly. From (1, 1) to (19, 12) at scale 2 it should run from about (2, 2) to (38, 24). I compare the ink's bounding box with those ends within 3 pixels, which leaves room for the stroke's thickness. The test also requires that the aliased mode produces no partial alpha. The smooth mode must show partial pixels except under Wine, whose GDI+ does not smooth lines.

The clip test combines rounding and origin at 1.5. The clip (5, 5, 10, 10) becomes pixels 8 to 14. After `setOffset` with (3, 4), `getClipRect` must still answer in layout coordinates, so (2, 1, 7, 6). A rect at (1, 0, 2, 2) is then moved to (4, 4, 5, 6) before it is scaled, which gives columns 6 and 7 and rows 6 to 8. If offset and rect were rounded separately, the left edge would be 5 plus 2, which is 7, so column 6 would stay empty and the test would fail.

A bitmap is documented as never stretched: its own pixels are copied into a destination that is mapped to the surface. Destination (2, 2, 6, 6) at 1.5 covers pixels 3 to 8, and each of those 6 by 6 pixels must equal the source pixel at the same distance from the corner. I start at source offset zero and stay within the picture. The case therefore rests on the scaled destination and the 1:1 copy, and not on how a layout offset maps into a picture drawn at 100 %.

Glyph rasterising depends on the installed font, so the text checks use tolerances. The text is drawn once at 100 %, and at 1.5 and 2 its ink must be as many times wider, within 4 layout pixels. The left, centre and right positions and the vertical centre are compared with the scaled rect. I avoid `getStringWidth` here, because its declaration does not state whether the result is in layout or surface pixels, although layout is probably what views expect.

The last case covers cutting. With the rect (10, 0, 40, 30) at 1.5, the ink must stay within columns 15 to 59, and with an origin moved by 20 it must stay within columns 45 to 89. Staying inside is not enough on its own, since a clip left in layout coordinates would be too narrow rather than too wide. The ink must therefore also reach more than 25 pixels past the left edge.

These tests only use what the test image and the public context already offer, so nothing outside this file has to move. The opening comment now mentions larger scales, because the file's scope grows with them. The checks that exist today keep their values.

@@ -1,5 +1,6 @@
 // The GDI+ draw context checked by pixels: the same edges, line rows, clip, origin, text
-// placement and bitmap drawing as the cairo context, so an editor looks alike on both.
+// placement and bitmap drawing as the cairo context, so an editor looks alike on both, at 100 %
+// and at larger scales.
 #include "GdiplusTestImage.h"
 #include "gui/core/CBitmap.h"
 
@@ -17,6 +18,20 @@
 constexpr CColor kGreen{0, 255, 0, 255};
 constexpr uint32_t kRedPixel = 0xffff0000u;
 constexpr uint32_t kGreenPixel = 0xff00ff00u;
+
+// Expects the colour on exactly the pixels of block (right and bottom excluded) and every other
+// pixel of the image untouched.
+void expectOnlyBlock(const GdiplusTestImage& image, const CRect& block, uint32_t colour)
+{
+    const auto px = image.pixels();
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t expected = block.pointInside(CPoint(x, y)) ? colour : 0u;
+            wrong += px[static_cast<size_t>(y * image.width + x)] != expected;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels at scale " << image.context->getScale();
+}
 
 TEST(GdiplusDrawContext, RectsCoverTheirPixelsExactly)
 {
@@ -48,6 +63,37 @@
     EXPECT_EQ(at(15, 10), 0u);
 }
 
+TEST(GdiplusDrawContext, ScaledRectsCoverTheirRoundedPixels)
+{
+    // Where (2,3,10,12) lands: each edge times the scale, rounded up. At 1.1 the right edge is a
+    // hair above 11 in doubles and must still be 11.
+    const struct {
+        double scale;
+        CRect block;
+    } cases[] = {{1.1, CRect(3, 4, 11, 14)},
+                 {1.25, CRect(3, 4, 13, 15)},
+                 {1.5, CRect(3, 5, 15, 18)},
+                 {2.0, CRect(4, 6, 20, 24)}};
+    for (const auto& c : cases) {
+        GdiplusTestImage image(30, 30, c.scale);
+        image.context->setFillColor(kRed);
+        image.context->drawRect(CRect(2, 3, 10, 12), kDrawFilled);
+        expectOnlyBlock(image, c.block, kRedPixel);
+    }
+
+    // At 1.25 the stroke rounds to one pixel and lies inside the scaled rect (5,5,15,15).
+    GdiplusTestImage image(20, 20, 1.25);
+    image.context->setFrameColor(kGreen);
+    image.context->drawRect(CRect(4, 4, 12, 12), kDrawStroked);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const CPoint p(x, y);
+            const bool onFrame =
+                CRect(5, 5, 15, 15).pointInside(p) && !CRect(6, 6, 14, 14).pointInside(p);
+            EXPECT_EQ(image.pixel(x, y), onFrame ? kGreenPixel : 0u) << x << "," << y;
+        }
+}
+
 TEST(GdiplusDrawContext, AliasedLinesCoverWholePixelRowsOfTheirWidth)
 {
     const struct {
@@ -65,6 +111,45 @@
             const bool inside = y >= c.firstRow && y <= c.lastRow;
             EXPECT_EQ(image.pixel(10, y), inside ? kRedPixel : 0u)
                 << "width " << c.width << " row " << y;
+        }
+    }
+}
+
+TEST(GdiplusDrawContext, ScaledAliasedLinesGrowByWholePixels)
+{
+    // thickness is width x scale, rounded; edge is the pixel that layout coordinate 10 rounds to.
+    const struct {
+        double scale;
+        double width;
+        int thickness;
+        int edge;
+    } cases[] = {{1.25, 1.0, 1, 13}, {1.5, 1.0, 2, 15}, {2.0, 1.0, 2, 20},
+                 {3.0, 1.0, 3, 30},  {2.0, 3.0, 6, 20}};
+    for (const auto& c : cases) {
+        for (bool vertical : {false, true}) {
+            GdiplusTestImage image(60, 60, c.scale);
+            image.context->setFrameColor(kRed);
+            image.context->setLineWidth(c.width);
+            image.context->setDrawMode(kAliasing);
+            image.context->drawLine(vertical ? CPoint(10, 0) : CPoint(0, 10),
+                                    vertical ? CPoint(10, 20) : CPoint(20, 10));
+            // Walk across the line and note the first and last pixel it colours.
+            int first = -1;
+            int last = -1;
+            int drawn = 0;
+            for (int i = 0; i < 60; ++i) {
+                const uint32_t p = vertical ? image.pixel(i, 10) : image.pixel(10, i);
+                if (p == 0)
+                    continue;
+                EXPECT_EQ(p, kRedPixel) << "scale " << c.scale << " pixel " << i;
+                first = first < 0 ? i : first;
+                last = i;
+                ++drawn;
+            }
+            EXPECT_EQ(drawn, c.thickness) << "scale " << c.scale << " width " << c.width;
+            EXPECT_EQ(last - first + 1, c.thickness) << "no gap at scale " << c.scale;
+            EXPECT_LE(first, c.edge) << "scale " << c.scale;
+            EXPECT_GE(last, c.edge) << "scale " << c.scale;
         }
     }
 }
@@ -126,6 +211,31 @@
     EXPECT_EQ(image.pixel(2, 4), 0u);
 }
 
+TEST(GdiplusDrawContext, ScaledClipAndOffsetStayInLayoutCoordinates)
+{
+    GdiplusTestImage image(30, 30, 1.5);
+    // 5 x 1.5 = 7.5 rounds up to 8, 10 x 1.5 is 15.
+    image.context->setClipRect(CRect(5, 5, 10, 10));
+    image.fill(kRed);
+    expectOnlyBlock(image, CRect(8, 8, 15, 15), kRedPixel);
+
+    image.context->setOffset(CPoint(3, 4));
+    EXPECT_EQ(image.context->getClipRect(), CRect(2, 1, 7, 6)) << "layout, not surface pixels";
+    image.context->setFillColor(kGreen);
+    image.context->drawRect(CRect(-3, -4, 17, 16), kDrawFilled);
+    expectOnlyBlock(image, CRect(8, 8, 15, 15), kGreenPixel);
+
+    // The offset is added before the rounding: (4,4,5,6) in the surface's layout coordinates gives
+    // the pixel edges 6, 6, 8 and 9.
+    image.context->setClipRect(CRect(0, 0, 17, 16));
+    image.context->drawRect(CRect(1, 0, 2, 2), kDrawFilled);
+    EXPECT_EQ(image.pixel(6, 6), kGreenPixel);
+    EXPECT_EQ(image.pixel(7, 8), kGreenPixel);
+    EXPECT_EQ(image.pixel(5, 6), 0u);
+    EXPECT_EQ(image.pixel(8, 6), 0u);
+    EXPECT_EQ(image.pixel(6, 9), 0u);
+}
+
 // A bitmap of solid columns: column x has red = 10 * x + 5.
 CPixelImage columns(int32_t width, int32_t height)
 {
@@ -165,6 +275,23 @@
     const uint32_t half = image.pixel(0, 15);
     EXPECT_NEAR(static_cast<int>(GdiplusTestImage::alpha(half)), 128, 2);
     EXPECT_NEAR(static_cast<int>((half >> 16) & 0xff), 3, 1) << "premultiplied red 5 x 0.5";
+    bitmap->forget();
+}
+
+TEST(GdiplusDrawContext, ScaledBitmapDestinationsTakeUnstretchedPixels)
+{
+    const CPixelImage source = columns(10, 10);
+    CBitmap* bitmap = new CBitmap(source);
+    GdiplusTestImage image(30, 30, 1.5);
+    // The destination covers surface pixels 3..8 both ways, each with a source pixel of its own.
+    image.context->drawBitmap(*bitmap, CRect(2, 2, 6, 6), CPoint(), 1.0f);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(image.pixel(3 + x, 3 + y), source.at(x, y)) << x << "," << y;
+    EXPECT_EQ(image.pixel(2, 3), 0u);
+    EXPECT_EQ(image.pixel(3, 2), 0u);
+    EXPECT_EQ(image.pixel(9, 8), 0u);
+    EXPECT_EQ(image.pixel(8, 9), 0u);
     bitmap->forget();
 }
 
@@ -192,6 +319,30 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+TEST(GdiplusDrawContext, ScaledSlantedLinesReachTheirScaledEnds)
+{
+    for (CDrawMode mode : {kAliasing, kAntiAliasing}) {
+        GdiplusTestImage image(40, 40, 2.0);
+        image.context->setFrameColor(kRed);
+        image.context->setDrawMode(mode);
+        image.context->moveTo(CPoint(1, 1));
+        image.context->lineTo(CPoint(19, 12));
+        // From (2,2) to (38,24) on the surface, give or take the stroke's thickness.
+        const InkBox ink = inkOf(image);
+        EXPECT_NEAR(ink.left, 2, 3.0) << mode;
+        EXPECT_NEAR(ink.top, 2, 3.0) << mode;
+        EXPECT_NEAR(ink.right + 1, 38, 3.0) << mode;
+        EXPECT_NEAR(ink.bottom + 1, 24, 3.0) << mode;
+        int partial = 0;
+        for (const uint32_t p : image.pixels())
+            partial += GdiplusTestImage::alpha(p) > 0 && GdiplusTestImage::alpha(p) < 255;
+        if (mode == kAliasing)
+            EXPECT_EQ(partial, 0);
+        else if (!testing::runsUnderWine())
+            EXPECT_GT(partial, 5);
+    }
 }
 
 TEST(GdiplusDrawContext, StringsAreAlignedInTheirRectAndCentredVertically)
@@ -221,6 +372,34 @@
     }
 }
 
+TEST(GdiplusDrawContext, ScaledStringsGrowAndKeepTheirPlace)
+{
+    const CRect rect(20, 10, 180, 40);
+    // The same text at 100 % gives the width to grow from.
+    GdiplusTestImage plain(200, 50);
+    plain.context->drawString("HHH", rect, kLeftText);
+    const InkBox plainInk = inkOf(plain);
+    ASSERT_GE(plainInk.right, 0) << "no text drawn";
+    const int plainWidth = plainInk.right - plainInk.left + 1;
+    for (double scale : {1.5, 2.0}) {
+        for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+            GdiplusTestImage image(static_cast<int>(200 * scale), static_cast<int>(50 * scale),
+                                   scale);
+            image.context->drawString("HHH", rect, align);
+            const InkBox ink = inkOf(image);
+            ASSERT_GE(ink.right, 0) << "no text drawn at scale " << scale;
+            EXPECT_NEAR(ink.right - ink.left + 1, plainWidth * scale, 4.0 * scale);
+            if (align == kLeftText)
+                EXPECT_NEAR(ink.left, rect.left * scale, 3.0 * scale);
+            else if (align == kRightText)
+                EXPECT_NEAR(ink.right + 1, rect.right * scale, 3.0 * scale);
+            else
+                EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 100.0 * scale, 2.0 * scale);
+            EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, rect.getCenter().y * scale, 3.0 * scale);
+        }
+    }
+}
+
 TEST(GdiplusDrawContext, TextAntiAliasingFollowsTheRequestAndTheRectCutsIt)
 {
     // The flag is passed straight to drawString. Without antialiasing only fully opaque pixels may
@@ -253,6 +432,21 @@
     EXPECT_LT(ink.right, 40);
 }
 
+TEST(GdiplusDrawContext, ScaledTextIsCutAtItsScaledRect)
+{
+    for (int origin : {0, 20}) {
+        GdiplusTestImage image(150, 45, 1.5);
+        image.context->setOffset(CPoint(origin, 0));
+        image.context->drawString("a long text that does not fit", CRect(10, 0, 40, 30), kLeftText);
+        // Surface columns 15..59, or 45..89 with the origin moved by 20.
+        const int left = (origin + 10) * 3 / 2;
+        const InkBox ink = inkOf(image);
+        EXPECT_GE(ink.left, left) << "origin " << origin;
+        EXPECT_LT(ink.right, left + 45) << "origin " << origin;
+        EXPECT_GT(ink.right, left + 25) << "the text uses the scaled width";
+    }
+}
+
 TEST(GdiplusDrawContext, FontsFallBackToAFamilyThatExists)
 {
     // The image is kept alive only so that GDI+ is running during the lookups.
